Design-report pictures written directly from the file's bytes are left out when a metafile carries the wrong extension: a WMF saved as .emf, or a WMF or EMF saved as .png, .jpg, .jpeg, .bmp or .gif. Raster pictures already follow their bytes rather than their name. Such metafiles should appear too, as enhanced metafiles at their own proportions, so a misnamed drawing does not vanish from the report.

GetFormatDirect picks a provisional kind from the file name, and then ReadImageInfo tells it what the bytes really are. The comment there promises that the kind word follows the bytes whatever the name says, but this holds only among raster formats. When kind is \emfblip, anything other than ImageFormat::kEmf returns false, so a WMF is refused. When the name is a raster one, the chain knows only kPng and kJpeg, and any other format falls through to PNG encoding. When toPng is already set, the format is not looked at here at all. The pixel decoder reads raster pictures and icons, so a metafile sent that way probably fails to decode and the picture ends up as empty text.

Two examples show this. For chart.emf holding WMF bytes, info.format is kWmf, the comparison with kEmf fails and the function returns false. With the new lines the bytes are converted, info.format becomes kEmf and the kind stays \emfblip. For logo.png holding EMF bytes, the kind starts as \pngblip, neither format test matches and the picture is sent to PNG encoding, which probably fails. With the new lines the kind becomes \emfblip, toPng is false and the bytes are embedded as they are.

I decide on the format before looking at the provisional kind. A WMF is first turned into an EMF, and then any EMF takes \emfblip and clears toPng. Clearing toPng matters for .bmp and .gif names, because otherwise the metafile would still go to the decoder. I could write a WMF under its own picture kind, but this function already treats \emfblip as its metafile kind, so converting keeps one metafile form in the output. rpt::ConvertWmfToEmf works on bytes in memory, so the file that has already been read needs no temporary copy.

The size needs care. The info read from the WMF describes the old bytes, so the helper reads it again from the converted ones, and the goal size then belongs to the data actually embedded. The helper also insists that the new format is kEmf, so a conversion that yields something unexpected is refused instead of being labelled wrongly. A WMF without a usable size cannot be converted and is still refused. A raster picture named .emf also still returns false here, because I am only widening what happens to metafiles. PNG and JPEG bytes under raster names reach the same tests as before.

A test should write EMF bytes under .png and .bmp names and WMF bytes under .emf and .jpg names, with SetDesignRptImg(true), and expect \emfblip in each result. For the WMF cases it should also compare the text with that of the same drawing converted by ConvertWmfToEmf and saved as .emf, which pins both the data and the goal size. A PNG named .emf should still give no picture from this function.

@@ -48,6 +48,16 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Turns the Windows metafile in `bytes` into an enhanced metafile and reads
+// `info` again from the result, so that the size belongs to the bytes that
+// are embedded.  False when the metafile cannot be converted.
+bool WmfToEmf(std::vector<BYTE>& bytes, rpt::ImageInfo& info) {
+  std::vector<BYTE> emf;
+  if (!rpt::ConvertWmfToEmf(bytes.data(), bytes.size(), emf)) return false;
+  bytes.swap(emf);
+  return rpt::ReadImageInfo(bytes.data(), bytes.size(), info) && info.format == rpt::ImageFormat::kEmf;
+}
 
 }  // namespace
 
@@ -239,10 +249,16 @@
   // would refuse the whole document for them.
   rpt::ImageInfo info;
   if (!rpt::ReadImageInfo(bytes.data(), bytes.size(), info)) return false;
-  // The kind word follows what the bytes are, whatever the name says; a
-  // raster kind RTF has no word for goes as PNG.
-  if (std::strcmp(kind, "\\emfblip") == 0) {
-    if (info.format != rpt::ImageFormat::kEmf) return false;
+  // A Windows metafile under another name is converted in memory.
+  if (info.format == rpt::ImageFormat::kWmf && !WmfToEmf(bytes, info)) return false;
+  // The kind word follows what the bytes are: a metafile goes as an enhanced
+  // metafile even under a raster name, and a raster kind RTF has no word for
+  // goes as PNG.  Only a raster picture named as a metafile is refused.
+  if (info.format == rpt::ImageFormat::kEmf) {
+    kind = "\\emfblip";
+    toPng = false;
+  } else if (std::strcmp(kind, "\\emfblip") == 0) {
+    return false;
   } else if (!toPng) {
     if (info.format == rpt::ImageFormat::kPng) {
       kind = "\\pngblip";
